When the engine's own knCreateDoubleMatrix, knClone or knIndexRHS1 to knIndexRHS4 makes no matrix, it returns 0 and drops the cause. A negative size, an index out of range, a full handle table, a lack of memory and an interpreter that cannot start all look alike.

The engine should answer knMadeStatus as kernova.h describes it for these routines: 0 for a live matrix, else 101. For handle 0 it should also give the reason for the calling thread's last failed make, empty when only the request was refused. Handles returned today must not change.

The three places that make a matrix in the engine share one habit: each way of failing ends in a bare return of 0. knCreateDoubleMatrix returns 0 for a negative size, for a start_engine text that is not empty, and for anything its catch (...) takes. index_rhs returns 0 for a null address, a handle that names nothing, an error in run_guarded, a part that is undefined or a cs-list, and again for any exception. knClone goes through with_value with a fallback of 0, which merges its failures in the same way.

The information exists at the moment of failure and is then lost. start_engine returns a text that says why the engine cannot run, and knCreateDoubleMatrix only asks whether that text is empty. An insert into the handle table gives 0 when the table is full, and that 0 goes straight to the caller. A std::bad_alloc disappears in the catch (...).

A caller needs the distinction because the two groups call for different reactions. A negative size or a bad index is a mistake in the request, and repeating it is pointless. A full table or a lack of memory says something about the engine, and destroying matrices may help. kernova.h already describes knMadeStatus with exactly this split: its message is empty when only the request was refused, and otherwise says what the engine lacked. The library and the engine each define the matrix routines for their own side, so the engine should answer this one too. No other engine source probably defines it, since the reasons are dropped here, but that is worth checking at link time.

The reason has to be recorded where the failure happens, because knMadeStatus runs later and sees only a 0. I use one helper, none_made, which stores a text and returns 0, so every failing return becomes a single expression that cannot forget one half of the job. Called without a text it stores an empty one, which means a refused request. A later refusal therefore also replaces an older reason, and a caller never reads a memory complaint after passing a negative size.

The stored text is thread_local because the contract speaks of the calling thread's last failed make. A global guarded by the engine lock would let a second thread overwrite the reason between the first thread's make and its question. With thread-local storage, the early returns that happen before the lock is taken can also record their result safely.

I keep the text in a char array of KERNOVA_MESSAGE_SIZE rather than in a std::string. One of the reasons is a lack of memory, and assigning a std::string at that point could throw again inside the handler. The fixed array also has the size of the caller's buffer, so the same write_message serves both copies. It copies at most KERNOVA_MESSAGE_SIZE - 1 bytes, which is 1023, and always writes the terminating zero byte.

For exceptions I add none_made_by_exception, which rethrows the current exception and sorts it. A std::bad_alloc gives the fixed memory text, another std::exception gives its what(), and anything else gives a general text. An empty what() also gets the general text, because an empty reason would wrongly read as a refused request.

index_rhs needs more care than the other two. run_guarded turns every exception into text, so an index error and a std::bad_alloc both come back as a nonempty string. Searching that string for words about memory would depend on Octave's wording. Instead, the callable catches std::bad_alloc, sets a flag and rethrows it, so run_guarded still sees the exception and can do whatever recovery it does. If the flag is set, the reason is the memory text; any other error from single_subsref counts as a refusal of the index.

That last rule is a deliberate simplification. run_guarded also reports interrupts as text, and an interrupt during an indexed read will count as a refusal. Telling it apart would tie this code to more of Octave's exception types, and the returned handle is 0 either way.

Two creates show the difference. With a started engine, knCreateDoubleMatrix(-1, 2, 0) returns 0 today, and so does knCreateDoubleMatrix(2147483647, 2147483647, 0), whose roughly 4.6e18 doubles cannot be allocated. Both still return 0. After the first, knMadeStatus on that 0 returns 101 with an empty message; after the second it returns 101 with "the engine is out of memory". I treat the huge size as a lack of memory because the allocation is what fails, while the negative size is rejected before anything is tried.

knClone stops using with_value, since a single fallback value cannot say why it was used. Its new body follows the same steps: null check, lock, lookup, insertion. A destroyed handle still gives 0 and now leaves an empty reason. A full table gives 0 with "the engine's handle table is full", through the small store helper that all three makers share. The comment about values sharing their data stays true, because the table still receives a copy of the octave_value.

knMadeStatus itself asks knIsHandle and returns 0 or 101. It gives the stored reason only when *h is 0. A nonzero handle that names nothing, for example one destroyed in the meantime, gets 101 and an empty message, because the last failed make has nothing to do with it. A live handle gets 0 and an empty message, even if an earlier make on the thread failed. A null message pointer is allowed and simply skips the text, and a null h gives 101 with an empty message.

kernova.h also counts knSetString on 0 as a make. The engine's routines answer 0 with nothing done, as the comment at the top of the file says, so that case is probably served on the library side. I leave it alone, because creating a matrix there could leave a handle in the worker that nobody destroys. The comment on knMadeStatus therefore names the routines whose reasons it keeps. The top comment gains a sentence about the kept reason.

Tests should pin down the split first: a negative size and an out-of-range index each give 101 with an empty message, and a successful create gives 0 with an empty one. An impossible size should give a nonempty message, and a negative size straight after it should clear that message. A second thread that has made nothing should read an empty reason for 0 while the first thread still holds its own. Filling the handle table is possible but takes about a million small matrices, so that case may belong with slower tests.

@@ -1,6 +1,7 @@
 // The kn* matrix routines. Every routine takes the engine lock, answers a
 // handle that names nothing (0, destroyed, never issued) with its neutral
-// result (0, NaN, nullptr, nothing done) and lets no exception escape.
+// result (0, NaN, nullptr, nothing done) and lets no exception escape. A
+// routine that returns a new matrix keeps, for knMadeStatus, why it made none.
 
 #include "common/index_routines.h"
 #include "engine/engine.h"
@@ -8,8 +9,13 @@
 #include "kernova.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <list>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include <octave/ov-re-mat.h>
 
@@ -21,6 +27,55 @@
 std::int32_t clamp32(octave_idx_type n)
 {
     return static_cast<std::int32_t>(std::min<octave_idx_type>(n, std::numeric_limits<std::int32_t>::max()));
+}
+
+// What the engine lacked when a make failed without a text of its own.
+constexpr std::string_view kOutOfMemory = "the engine is out of memory";
+constexpr std::string_view kTableFull = "the engine's handle table is full";
+constexpr std::string_view kUnknownFailure = "the engine failed for an unknown reason";
+
+// Why the calling thread's last make that made no matrix failed; empty when
+// only the request was refused. A fixed buffer, so that recording a lack of
+// memory needs no memory.
+thread_local char last_make_failure[KERNOVA_MESSAGE_SIZE] = "";
+
+// Writes text into a buffer of KERNOVA_MESSAGE_SIZE characters, ended by a
+// zero byte; a longer text is cut.
+void write_message(std::string_view text, char *message) noexcept
+{
+    const std::size_t n = std::min<std::size_t>(text.size(), KERNOVA_MESSAGE_SIZE - 1);
+    std::copy_n(text.data(), n, message);
+    message[n] = '\0';
+}
+
+// The result of a make that failed: records what the engine lacked (nothing
+// when the request was refused) and gives handle 0.
+kn_handle none_made(std::string_view lacked = {}) noexcept
+{
+    write_message(lacked, last_make_failure);
+    return 0;
+}
+
+// The same for the exception being handled; call it in a catch block only.
+kn_handle none_made_by_exception() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return none_made(kOutOfMemory);
+    } catch (const std::exception &e) {
+        const std::string_view what = e.what();
+        return none_made(what.empty() ? kUnknownFailure : what);
+    } catch (...) {
+        return none_made(kUnknownFailure);
+    }
+}
+
+// Stores a made value under a new handle. Caller holds the lock.
+kn_handle store(const octave_value &v)
+{
+    const kn_handle h = table().insert(v);
+    return h ? h : none_made(kTableFull);
 }
 
 // Runs f on the value that *h names, under the lock; fallback when there is
@@ -58,22 +113,34 @@
 kn_handle index_rhs(const kn_handle *h, std::initializer_list<kn_handle *> indices)
 {
     if (!h)
-        return 0;
+        return none_made();
     try {
         auto lock = lock_engine();
         const octave_value *v = table().find(*h);
         octave_value_list list;
         if (!v || !index_list(indices, list))
-            return 0;
+            return none_made();
         octave_value source = *v;
         octave_value part;
-        if (!kernova::run_guarded([&] { part = source.single_subsref("(", list); }).empty())
-            return 0;
-        if (part.is_undefined() || part.is_cs_list())
-            return 0;
-        return table().insert(kernova::stored_form(part));
-    } catch (...) {
-        return 0;
+        // run_guarded gives a text for every failure alike, so a lack of
+        // memory is noted before it gets there.
+        bool no_memory = false;
+        const std::string failure = kernova::run_guarded([&] {
+            try {
+                part = source.single_subsref("(", list);
+            } catch (const std::bad_alloc &) {
+                no_memory = true;
+                throw;
+            }
+        });
+        if (no_memory)
+            return none_made(kOutOfMemory);
+        // Any other failure counts as a refusal of the index.
+        if (!failure.empty() || part.is_undefined() || part.is_cs_list())
+            return none_made();
+        return store(kernova::stored_form(part));
+    } catch (...) {
+        return none_made_by_exception();
     }
 }
 
@@ -125,17 +192,18 @@
 KERNOVA_API kn_handle knCreateDoubleMatrix(std::int32_t rows, std::int32_t cols, std::int32_t complexity)
 {
     if (rows < 0 || cols < 0)
-        return 0;
-    try {
-        auto lock = lock_engine();
-        if (!kernova::start_engine().empty())
-            return 0;
+        return none_made();
+    try {
+        auto lock = lock_engine();
+        const std::string &failure = kernova::start_engine();
+        if (!failure.empty())
+            return none_made(failure);
         const dim_vector d(rows, cols);
         octave_value v = complexity ? kernova::complex_value(ComplexNDArray(d, Complex(0.0, 0.0)))
                                     : octave_value(NDArray(d, 0.0));
-        return table().insert(v);
-    } catch (...) {
-        return 0;
+        return store(v);
+    } catch (...) {
+        return none_made_by_exception();
     }
 }
 
@@ -152,8 +220,16 @@
 
 KERNOVA_API kn_handle knClone(kn_handle *h)
 {
-    // Values share their data until one of them changes.
-    return with_value(h, kn_handle{0}, [](octave_value &v) { return table().insert(v); });
+    if (!h)
+        return none_made();
+    try {
+        auto lock = lock_engine();
+        const octave_value *v = table().find(*h);
+        // Values share their data until one of them changes.
+        return v ? store(*v) : none_made();
+    } catch (...) {
+        return none_made_by_exception();
+    }
 }
 
 // The status of a copy: 0 for a live matrix, 101 for a handle that names
@@ -161,6 +237,21 @@
 KERNOVA_API std::int32_t knDirty(kn_handle *h)
 {
     return with_value(h, std::int32_t{101}, [](octave_value &) { return std::int32_t{0}; });
+}
+
+// Whether the make that gave h made a matrix: 0 when h names one, else 101.
+// For handle 0, message (KERNOVA_MESSAGE_SIZE characters, or null) gets the
+// reason of the calling thread's last knCreateDoubleMatrix, knClone or
+// knIndexRHS1 to knIndexRHS4 that made none, empty when only the request was
+// refused; for any other handle it gets an empty text.
+KERNOVA_API std::int32_t knMadeStatus(kn_handle *h, char *message)
+{
+    const bool made = knIsHandle(h) != 0;
+    if (message) {
+        const bool failed_make = h && *h == 0;
+        write_message(failed_make ? std::string_view(last_make_failure) : std::string_view(), message);
+    }
+    return made ? 0 : 101;
 }
 
 KERNOVA_API std::int32_t knIsHandle(kn_handle *h)
